A message formatted through a `va_list` prints the wrong value for an insert such as `%1!Lf!`: the argument is read as a `double`, although `L` means a `long double` everywhere else, and inserts after it can be wrong too. Such an insert should show its `long double` argument at full precision, and the following inserts should show their own arguments. The message path should also interpret the text in one place instead of two and format each insert once rather than twice. Results for other messages, argument arrays and ignored inserts must stay as they are.

The visible fault is in how `FormatMessageW` reads a `va_list`. `SlotKinds` decides which type each insert is read as, and every floating conversion gets `Slot::kDouble`, whatever its size prefix is. `ReadInsertArguments` then calls `va_arg(list, double)`. The `L` prefix is lost at that point, even though the formatter documents that `L` before a floating conversion reads a `long double`, and `VaArgs::LongDouble` does exactly that for the ordinary printf functions.

Reading the wrong type from a `va_list` is more than a loss of precision. On x86-64 Linux a variadic `double` arrives in a vector register, while a `long double` is passed in memory. Take the text `%1!Lf! %2!f!` with the arguments `2.5L` and `7.0`. Today the read for insert 1 takes the first vector register, which holds 7.0, so `%1` prints `7.000000`. The read for insert 2 then takes the next register, which the caller never filled for this purpose, so its text is unpredictable. With the right type the message reads `2.500000 7.000000`.

Giving `long double` its own slot kind is the obvious start, but it is not sufficient, because the values are kept in a `std::vector<DWORD_PTR>`. A slot is the size of a `double`, as the `static_assert` in `SlotArgs::Double` confirms. If I read a `long double` and store it as a `double`, the argument list stays in step, but the digits are rounded. For `%1!.20Lf!` with `0.1L` that would print `0.10000000000000000555`, whereas the full x86-64 value prints `0.10000000000000000000`. The printf functions promise the runtime's exact digits, so the message path should keep them too.

I therefore keep the pointer-sized slots and put a second array of `long double` beside them. `SlotArgs` takes that array as an optional pointer: `LongDouble` reads from it when it is present and falls back to `Double` when it is not. The alternative is a separate `Args` class over a vector of tagged values. That would repeat the integer and pointer accessors merely to change one method, so the optional array is the smaller design.

Argument arrays have to keep their current meaning. With `FORMAT_MESSAGE_ARGUMENT_ARRAY` the caller supplies `DWORD_PTR` elements, and a floating element holds the bits of a `double`. There is nowhere for a wider value to come from, so `SlotArgs` is built without the second array in that case and `L` still means the `double` in the slot, as it does today.

The same insert number may appear more than once with different directives. The present rule is that the first directive to name a slot decides its type, and I keep it. For this to work in both directions, the two arrays must agree. A `long double` argument also stores its value rounded to `double` in the ordinary slot, so `%1!Lf! %1!f!` prints the same number twice. For any other kind, the `long double` entry is derived from the slot's bits, which is what `LongDouble` computes from a slot today.

The second half of the work is the structure around this fault. The message text is currently interpreted by two separate loops. `ReadInsertArguments` walks it to collect types, and `ExpandMessage` walks it again to produce output. Both have to agree on `%0`, on escapes, on a `%` at the end of the text and on where an insert ends, and both call `ParseInsert`. If one changes without the other, the arguments no longer match the inserts they are formatted for.

I want one parse whose result both steps use. `ParseMessage` splits the text into `Piece` values, each holding literal text with its escapes resolved, followed by an insert number and its directive; number 0 means that no insert follows. It is the existing `ExpandMessage` loop with its output redirected, so the escape handling and the joining of line breaks remain where they are. `ReadInsertValues` then goes through the pieces to find the types, and the new `ExpandMessage` goes through the same pieces to write the result.

Each insert is also formatted twice today. `AppendInsert` runs `FormatCore` into a `Sink` with no room in order to measure, resizes the string, and runs `FormatCore` again to write. A message with two inserts therefore makes four formatting runs, and narrow text and floating-point digits are converted again in each second run. The reason is that `Sink` can write only into a buffer of known size. I give it a second form that appends to a `std::u16string`, and `AppendInsert` is then no longer needed.

I considered making `Sink` an abstract base with two implementations. It is passed by reference to the conversion functions and `Put` is called for each character, so a single test of `text_` inside the class seems simpler than virtual calls. `Fill` appends all of its copies at once in the growing form, and `count()` stays correct in both forms. `Finish` has meaning only for the buffer form, which the class comment says. I do not write the message directly into the caller's buffer, because an insert's argument might point into that same buffer; expanding into a separate string keeps that safe.

Ignored inserts need care because the text between the exclamation marks is then ordinary text. The present code copies the percent sign and the digits, then continues with whatever follows. In `ParseMessage` it is enough to copy the `%` and advance by one, because the digits are copied as plain characters by the rest of the loop. An unclosed `%1!d` is still accepted in this mode. `FormatMessageW` also continues to leave `args` alone when `FORMAT_MESSAGE_IGNORE_INSERTS` is set, since a caller may pass something there that is not a usable list.

The error results stay the same. An insert without arguments gives `ERROR_INVALID_PARAMETER`, now from `ExpandMessage` when it receives a null `SlotArgs` pointer. An unclosed directive gives the same error, now from the parse, before any argument is read. Text after `%0` is not parsed, so an unclosed directive there is harmless, as before. A failed conversion still gives `ERROR_NOT_ENOUGH_MEMORY`. The static `kNoSlots` array can go, because the pointer to `SlotArgs` itself now says whether the caller supplied arguments.

Callers elsewhere in the program use `FormatMessageW` for system texts with inserts ignored and for texts given as a string. The signature does not change. The difference a caller can notice is in a `va_list` message whose directive asks for a `long double`. A caller that passes a plain `double` for such a directive would now be read wrongly, but it already breaks the rule that arguments have the types their directives name. Whether any such text exists probably deserves a quick search.

The tests should first pin `%1!Lf! %2!f!` with `2.5L` and `7.0` through a `va_list`, expecting `2.500000 7.000000`, since that covers both the value and the argument after it. `%1!.20Lf!` with `0.1L` shows that the value is not rounded through a `double`, and `%1!Lf! %1!f!` pins the agreement of the two arrays. For the restructuring I would check a `double` stored in an argument array under `%1!Lf!`, a repeated and an out-of-order insert, `%1!*.*s!`, an unclosed directive before and after `%0`, and `%12!d!` with inserts ignored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/error.h"
@@ -20,13 +21,18 @@
 
 // ---- Output -----------------------------------------------------------------------
 
-// Bounded output: keeps the first `room` units and counts all of them.
+// Output in one of two forms: into a buffer, where it keeps the first `room`
+// units and counts all of them (Finish then ends it), or appended whole to a
+// growing text, which needs no Finish.
 class Sink {
  public:
   Sink(WCHAR* out, size_t room) : out_(out), room_(room) {}
+  explicit Sink(std::u16string& text) : text_(&text) {}
 
   void Put(WCHAR c) {
-    if (count_ < room_)
+    if (text_)
+      text_->push_back(c);
+    else if (count_ < room_)
       out_[count_] = c;
     else if (count_ == room_)
       first_dropped_ = c;
@@ -34,7 +40,10 @@
   }
   // n copies of c; what cannot be kept is only counted.
   void Fill(WCHAR c, size_t n) {
-    for (; n > 0 && count_ <= room_; --n) Put(c);
+    if (text_)
+      text_->append(n, c);
+    else
+      for (; n > 0 && count_ <= room_; --n) Put(c);
     count_ += n;
   }
   void Write(const WCHAR* text, size_t n) {
@@ -59,8 +68,9 @@
   }
 
  private:
-  WCHAR* out_;               // output; room_ units plus the terminator
-  size_t room_;              // units that may be kept
+  std::u16string* text_ = nullptr;  // the growing text, or nullptr for a buffer
+  WCHAR* out_ = nullptr;     // buffer; room_ units plus the terminator
+  size_t room_ = 0;          // units that may be kept in the buffer
   size_t count_ = 0;         // units of the whole result
   WCHAR first_dropped_ = 0;  // the first unit that was not kept
 };
@@ -96,27 +106,40 @@
   va_list args_;  // our own copy; the caller's list is not advanced
 };
 
-// Pointer-sized slots read in order from a start index (message inserts).
-// A floating-point slot holds the bits of a double.
+// A floating-point slot of a message holds the bits of a double.
+double DoubleFromSlot(DWORD_PTR slot) {
+  double d;
+  static_assert(sizeof(d) == sizeof(slot));
+  std::memcpy(&d, &slot, sizeof d);
+  return d;
+}
+DWORD_PTR SlotFromDouble(double d) {
+  DWORD_PTR slot;
+  std::memcpy(&slot, &d, sizeof slot);
+  return slot;
+}
+
+// Pointer-sized slots (message inserts), read in order from the one sought.
+// A slot is too small for a long double: `extended`, when given, holds the
+// long double value of each slot.
 class SlotArgs final : public Args {
  public:
-  SlotArgs(const DWORD_PTR* slots, size_t first) : slots_(slots), next_(first) {}
+  explicit SlotArgs(const DWORD_PTR* slots, const long double* extended = nullptr)
+      : slots_(slots), extended_(extended) {}
+
+  // Makes slot `index` the next one to be read.
+  void Seek(size_t index) { next_ = index; }
 
   int32_t Int32() override { return static_cast<int32_t>(slots_[next_++]); }
   int64_t Int64() override { return static_cast<int64_t>(slots_[next_++]); }
   uintptr_t Pointer() override { return slots_[next_++]; }
-  double Double() override {
-    double d;
-    DWORD_PTR bits = slots_[next_++];
-    static_assert(sizeof(d) == sizeof(bits));
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
-  long double LongDouble() override { return Double(); }
+  double Double() override { return DoubleFromSlot(slots_[next_++]); }
+  long double LongDouble() override { return extended_ ? extended_[next_++] : Double(); }
 
  private:
-  const DWORD_PTR* slots_;  // the caller's array (or our copy of a va_list)
-  size_t next_;             // index of the next slot
+  const DWORD_PTR* slots_;       // the caller's array (or our copy of a va_list)
+  const long double* extended_;  // one value per slot, or nullptr
+  size_t next_ = 0;              // index of the next slot
 };
 
 // ---- Conversion directives ------------------------------------------------------
@@ -643,36 +666,33 @@
 
 // ---- Message expansion ------------------------------------------------------------------
 
-// One numbered insert of a message text.
-struct Insert {
-  int number = 0;                // 1..99
-  const WCHAR* digits_end = nullptr;  // position after the number
-  std::u16string spec;           // printf directive with its '%'
-  const WCHAR* end = nullptr;    // position after the insert (and its "!spec!")
+// One piece of a message text: literal text and the insert that follows it.
+struct Piece {
+  std::u16string text;  // literal text with its escapes resolved
+  int number = 0;       // number of the insert, 1..99; 0 when none follows
+  std::u16string spec;  // printf directive of the insert with its '%'
 };
 
-// Parses an insert whose first digit is at p. False when a "!spec!" is not
+// Parses the insert whose first digit is at p into `piece`. Returns the
+// position after it (and its "!spec!"), or nullptr when a "!spec!" is not
 // closed.
-bool ParseInsert(const WCHAR* p, Insert& insert) {
-  insert.number = *p++ - '0';
-  if (IsDigit(*p)) insert.number = insert.number * 10 + (*p++ - '0');
-  insert.digits_end = p;
+const WCHAR* ParseInsert(const WCHAR* p, Piece& piece) {
+  piece.number = *p++ - '0';
+  if (IsDigit(*p)) piece.number = piece.number * 10 + (*p++ - '0');
   if (*p != '!') {
-    insert.spec = u"%s";
-    insert.end = p;
-    return true;
+    piece.spec = u"%s";
+    return p;
   }
   const WCHAR* close = p + 1;
   while (*close && *close != '!') ++close;
-  if (!*close) return false;
-  insert.spec = u"%";
-  insert.spec.append(p + 1, close);
-  insert.end = close + 1;
-  return true;
+  if (!*close) return nullptr;
+  piece.spec = u"%";
+  piece.spec.append(p + 1, close);
+  return close + 1;
 }
 
 // What a va_list argument of an insert is read as.
-enum class Slot : uint8_t { kUnknown, kInt32, kInt64, kPointer, kDouble };
+enum class Slot : uint8_t { kUnknown, kInt32, kInt64, kPointer, kDouble, kLongDouble };
 
 // The slot kinds an insert's directive reads, in order.
 void SlotKinds(const std::u16string& spec, std::vector<Slot>& kinds) {
@@ -687,70 +707,58 @@
                     : s.size == Size::kPtr    ? Slot::kPointer
                                               : Slot::kInt32);
   } else if (IsFloatConv(s.conv)) {
-    kinds.push_back(Slot::kDouble);
+    kinds.push_back(s.size == Size::kLongDouble ? Slot::kLongDouble : Slot::kDouble);
   } else {
     kinds.push_back(Slot::kPointer);
   }
 }
 
-// Reads a va_list into pointer-sized slots, one per insert of the text, each
-// with the type its directive names.
-std::vector<DWORD_PTR> ReadInsertArguments(const WCHAR* text, va_list* args) {
+// The insert arguments read from a va_list; both vectors have one element
+// per argument.
+struct InsertValues {
+  std::vector<DWORD_PTR> slots;       // pointer-sized; a long double rounded to double
+  std::vector<long double> extended;  // the slot's floating-point value, unrounded
+};
+
+// Reads the arguments of the pieces' inserts from a va_list, each with the
+// type its directive names (the first directive, when several name it).
+InsertValues ReadInsertValues(const std::vector<Piece>& pieces, va_list* args) {
   std::vector<Slot> kinds;
-  for (const WCHAR* p = text; *p; ++p) {
-    if (*p != '%' || !p[1]) continue;
-    if (p[1] == '0') break;  // the output ends here; later inserts are never read
-    if (p[1] < '1' || p[1] > '9') {
-      ++p;  // an escape: skip its character
-      continue;
-    }
-    Insert insert;
-    if (!ParseInsert(p + 1, insert)) break;
+  for (const Piece& piece : pieces) {
+    if (piece.number == 0) continue;
     std::vector<Slot> own;
-    SlotKinds(insert.spec, own);
-    size_t first = static_cast<size_t>(insert.number - 1);
+    SlotKinds(piece.spec, own);
+    size_t first = static_cast<size_t>(piece.number - 1);
     if (kinds.size() < first + own.size()) kinds.resize(first + own.size(), Slot::kUnknown);
     for (size_t i = 0; i < own.size(); ++i)
       if (kinds[first + i] == Slot::kUnknown) kinds[first + i] = own[i];
-    p = insert.end - 1;
   }
   std::vector<DWORD_PTR> slots(kinds.size());
+  std::vector<long double> extended(kinds.size());
   va_list list;
   va_copy(list, *args);
   for (size_t i = 0; i < kinds.size(); ++i) {
     switch (kinds[i]) {
       case Slot::kInt32: slots[i] = static_cast<DWORD_PTR>(va_arg(list, int32_t)); break;
       case Slot::kInt64: slots[i] = static_cast<DWORD_PTR>(va_arg(list, int64_t)); break;
-      case Slot::kDouble: {
-        double d = va_arg(list, double);
-        std::memcpy(&slots[i], &d, sizeof d);
+      case Slot::kDouble: slots[i] = SlotFromDouble(va_arg(list, double)); break;
+      case Slot::kLongDouble:
+        extended[i] = va_arg(list, long double);
+        slots[i] = SlotFromDouble(static_cast<double>(extended[i]));
         break;
-      }
       default: slots[i] = va_arg(list, DWORD_PTR); break;
     }
+    if (kinds[i] != Slot::kLongDouble) extended[i] = DoubleFromSlot(slots[i]);
   }
   va_end(list);
-  return slots;
-}
-
-// Appends one insert formatted from the slots. False when memory runs out.
-bool AppendInsert(std::u16string& out, const Insert& insert, const DWORD_PTR* slots) {
-  const size_t first = static_cast<size_t>(insert.number - 1);
-  SlotArgs measure_args(slots, first);
-  Sink measure(nullptr, 0);
-  if (!FormatCore(measure, insert.spec.c_str(), measure_args, true)) return false;
-  const size_t at = out.size();
-  out.resize(at + measure.count() + 1);
-  SlotArgs args(slots, first);
-  Sink sink(out.data() + at, measure.count());
-  if (!FormatCore(sink, insert.spec.c_str(), args, true)) return false;
-  out.resize(at + sink.Finish(true));
-  return true;
-}
-
-// Expands a message text into `out`. Returns 0 or a Win32 error.
-DWORD ExpandMessage(const WCHAR* text, DWORD flags, const DWORD_PTR* slots,
-                    std::u16string& out) {
+  return {std::move(slots), std::move(extended)};
+}
+
+// Splits a message text into pieces; the last one has no insert. With
+// FORMAT_MESSAGE_IGNORE_INSERTS the inserts are literal text. False when a
+// "!spec!" is not closed.
+bool ParseMessage(const WCHAR* text, DWORD flags, std::vector<Piece>& pieces) {
+  std::u16string out;  // literal text since the last insert
   const bool join_lines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   const bool ignore_inserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
   const WCHAR* p = text;
@@ -764,16 +772,16 @@
       }
       if (n == '0') break;
       if (n >= '1' && n <= '9') {
-        Insert insert;
-        bool closed = ParseInsert(p + 1, insert);
-        if (ignore_inserts) {
-          out.append(p, insert.digits_end);
-          p = insert.digits_end;
+        if (ignore_inserts) {  // what follows the '%' is plain text
+          out.push_back('%');
+          ++p;
           continue;
         }
-        if (!closed || !slots) return ERROR_INVALID_PARAMETER;
-        if (!AppendInsert(out, insert, slots)) return ERROR_NOT_ENOUGH_MEMORY;
-        p = insert.end;
+        Piece piece;
+        piece.text.swap(out);
+        p = ParseInsert(p + 1, piece);
+        if (!p) return false;
+        pieces.push_back(std::move(piece));
         continue;
       }
       switch (n) {
@@ -793,6 +801,23 @@
     out.push_back(c);
     ++p;
   }
+  Piece last;
+  last.text.swap(out);
+  pieces.push_back(std::move(last));
+  return true;
+}
+
+// Appends the pieces to `out`, their inserts formatted from `args` (nullptr
+// when the caller gave none). Returns 0 or a Win32 error.
+DWORD ExpandMessage(const std::vector<Piece>& pieces, SlotArgs* args, std::u16string& out) {
+  Sink sink(out);
+  for (const Piece& piece : pieces) {
+    sink.Write(piece.text.data(), piece.text.size());
+    if (piece.number == 0) continue;
+    if (!args) return ERROR_INVALID_PARAMETER;
+    args->Seek(static_cast<size_t>(piece.number - 1));
+    if (!FormatCore(sink, piece.spec.c_str(), *args, true)) return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -909,20 +934,21 @@
   }
 
   try {
-    std::vector<DWORD_PTR> copied;
-    const DWORD_PTR* slots = nullptr;
-    if (args && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
-      if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
-        slots = reinterpret_cast<const DWORD_PTR*>(args);
+    std::vector<Piece> pieces;
+    std::u16string out;
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (ParseMessage(text, flags, pieces)) {
+      if (!args || (flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        error = ExpandMessage(pieces, nullptr, out);
+      } else if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+        SlotArgs slots(reinterpret_cast<const DWORD_PTR*>(args));
+        error = ExpandMessage(pieces, &slots, out);
       } else {
-        // A text without inserts reads nothing; it still has (empty) arguments.
-        static const DWORD_PTR kNoSlots[1] = {0};
-        copied = ReadInsertArguments(text, args);
-        slots = copied.empty() ? kNoSlots : copied.data();
+        const InsertValues values = ReadInsertValues(pieces, args);
+        SlotArgs slots(values.slots.data(), values.extended.data());
+        error = ExpandMessage(pieces, &slots, out);
       }
     }
-    std::u16string out;
-    DWORD error = ExpandMessage(text, flags, slots, out);
     if (error != ERROR_SUCCESS) {
       if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && size > 0) buffer[0] = 0;
       SetLastError(error);
